The facts about one theme colour are spread over three places: its stored position, its primary value and its name. The shade keys are listed apart from the numbers that mix them, and each language function tests for `en_US` on its own, so a further language would silently pass for Chinese. Describe every theme colour, shade and language once, with the support lists, colours, names and locales all coming from that single description. What callers get today, including for values outside the enumerators and for unknown shades, has to stay exactly as it is, as does the stored order.

A theme colour is currently described three times. `themeColorSupport()` gives its position, the switch in `themeColorPrimaryArgb` gives its primary value, and the switch in `themeColorName` gives its name. Nothing ties these together except the enumerator that each of them repeats. Whoever adds or corrects a colour has to find all three, and forgetting one still leaves code that compiles.

The shades have the same problem on a smaller scale. `themeColorShadeKeys()` lists ten numbers, and `themeColorShadeArgb` has a switch with nine cases plus a default. If a key is added to the list but not to the switch, the default returns the primary value, so the new shade silently looks like 500. The theme colour page takes its keys from that list, so such a mistake would probably show up only as two equal swatches.

The languages are the weakest spot. `languageLocale`, `languageDisplayName` and `languageLocaleName` each ask whether the value is `Language::en_US` and treat everything else as Chinese. That is correct for two languages. With a third, `languageSupport()` would offer it while all three functions answered with the `zh_CN` locale and texts until somebody changed each condition.

The cause is the same in all three cases: the data is written as control flow and then repeated as a list. I want one constant table per kind of value, with one row per colour, shade or language. The public functions then become lookups in those tables, and the support lists become a column read out of them. The signatures stay, because the settings pages and the theme code call these functions as they are.

One alternative is to index the tables directly with the enumerator's number, since the present order of the colours matches the enum. I decide against that. The position in the support list is part of the stored format, while the enumerator's number is not, and direct indexing would make the two depend on each other. Searching for the row by its key keeps them separate, and with at most ten rows the cost does not matter.

Another alternative is to keep the switches and only add a third branch to the language functions when it is needed. That leaves the repetition in place and postpones the mistake. I also consider a separate lookup function for each table, but the three searches would be identical apart from the types. A small `rowOf` template that takes the table, the key column and the wanted value covers all of them, and `columnOf` does the same for the lists. Both are `constexpr`, so the lists stay compile-time constants and can still be returned by reference from static storage.

The fallbacks need care, because the tables have to reproduce them exactly. A colour value outside the enumerators gets 0xFF2196F3 from `themeColorPrimaryArgb` today, so a failed search there takes the row of `ThemeColor::blue`. `themeColorName` returns an empty string for such a value and must keep doing so. The language functions fall back to Chinese for anything that is not `en_US`, so their shared helper returns the first row, which is `zh_CN`. An unknown shade keeps returning the primary value.

Blue with shade 50 shows that the mixing does not change. Its red channel is 33. Under the present switch the case calls `mix(255, 0.88)`, which gives 33 + 222 * 0.88 = 228.36, rounded to 228. With the table, the row for 50 holds 255 and 0.88, and the same `mix` receives the same arguments, so the channel is again 228. For shade 900 both forms call `mix(0, 0.40)`, which takes red to 19.8, rounded to 20.

Shade 500 is the one case that takes a different route. Today it falls into the default and returns `p` directly. It needs a row of its own, because the key list is now read from the table, and that row holds the fraction 0.0. `mix` then computes 33 + (0 - 33) * 0.0, which is 33, and the same holds for every channel. Alpha is set to opaque, and all eight primaries are opaque already, so the result equals the primary value. Shade 550, on the other hand, finds no row and gets `p`, as it does now.

The display name of Chinese needs attention when it moves into a table. `QStringLiteral` produces UTF-16 text, whereas a plain `const char*` would depend on the compiler's execution character set. I therefore store the display names as `char16_t` literals and build the string with `QString::fromUtf16`. The locale names and colour names are plain ASCII, so `QString::fromLatin1` is enough for them. These calls allocate a short string where the literal did not, which is of no consequence for names like these.

For the locale I keep the language and country as `QLocale` enumerators in the row, and do not derive the locale from the text "zh_CN". Parsing the name would probably give an equal locale, but passing the same two enumerators to the same constructor leaves nothing to check.

Replacing the switches has one cost: a compiler that warns about unhandled enumerators no longer has a switch over `ThemeColor` to warn about here. The fixed array size also allows a table with too few rows, since `std::array` fills the rest with zeroed rows. For colours and languages a zeroed row repeats the first enumerator, so a `static_assert` that all keys differ catches both a missing row and a duplicated one. I leave this check off the shade table, where a single zeroed row would have key 0 and repeat nothing, so the assertion would promise more than it delivers.

The comments have to follow the data. The remark that the order is part of the stored format belongs at the colour table now, because moving a row there would change what an existing index means, and I want the same warning at the language table. The comment in `themeColorShadeArgb` says that shades go towards white above 500 and towards black below it. Read numerically, that is the reverse of the code, where keys 50 to 400 mix with 255 and keys 600 to 900 mix with 0, so I correct it while the numbers move.

Existing tests already compare a primary value and check that shade 500 equals the primary for a colour, and both expectations must hold unchanged. Further tests should pin down what the tables could get wrong: the order of `themeColorSupport()` and `languageSupport()`, the ten shade keys in ascending order, one light and one dark shade of blue, and a number such as 550 that is no key. For both languages, the locale, display name and locale name should be compared with literal values. A cast to `ThemeColor` from a number outside the enumerators should give blue's primary value and an empty name, which fixes the two different fallbacks.

@@ -17,6 +17,40 @@
 
 namespace pellomar {
 
+namespace {
+
+// Theme colours, shades and languages are each described by a table with one row per value. The
+// functions below look a row up by its key column or hand out a column as a list.
+
+// The row whose `key` column holds `value`; null when there is none.
+template <typename Row, typename T, std::size_t N>
+constexpr const Row* rowOf(const std::array<Row, N>& rows, T Row::*key, T value) {
+    for (const Row& row : rows) {
+        if (row.*key == value) return &row;
+    }
+    return nullptr;
+}
+
+// One column as a list of its own, in row order.
+template <typename Row, typename T, std::size_t N>
+constexpr std::array<T, N> columnOf(const std::array<Row, N>& rows, T Row::*column) {
+    std::array<T, N> list{};
+    for (std::size_t i = 0; i < N; ++i) list[i] = rows[i].*column;
+    return list;
+}
+
+// Whether no key occurs twice. A table with too few rows is filled up with zeroed ones, which
+// repeat the first enumerator, so for an enum key this finds a forgotten row as well.
+template <typename Row, typename T, std::size_t N>
+constexpr bool keysDiffer(const std::array<Row, N>& rows, T Row::*key) {
+    for (const Row& row : rows) {
+        if (rowOf(rows, key, row.*key) != &row) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The order is part of the stored format: moving or removing an entry would give existing records
 // another font, while appending keeps them valid. Index 1, the record's default, is "ComicNeue",
 // which is also the state's default.
@@ -27,12 +61,30 @@
     return list;
 }
 
-// Stored by position like the fonts, so the order has to stay; the record's default index 4 is
-// blue.
+namespace {
+
+struct ThemeColorInfo {
+    ThemeColor color;
+    const char* name;
+    quint32 primaryArgb;
+};
+
+// Stored by position like the fonts, so the order of the rows has to stay; the record's default
+// index 4 is blue.
+constexpr std::array<ThemeColorInfo, 8> kThemeColors{{{ThemeColor::red, "red", 0xFFF44336},
+                                                      {ThemeColor::orange, "orange", 0xFFFF9800},
+                                                      {ThemeColor::yellow, "yellow", 0xFFFFEB3B},
+                                                      {ThemeColor::green, "green", 0xFF4CAF50},
+                                                      {ThemeColor::blue, "blue", 0xFF2196F3},
+                                                      {ThemeColor::indigo, "indigo", 0xFF3F51B5},
+                                                      {ThemeColor::purple, "purple", 0xFF9C27B0},
+                                                      {ThemeColor::dark, "dark", 0xFF2D2D2D}}};
+static_assert(keysDiffer(kThemeColors, &ThemeColorInfo::color), "each theme colour needs one row");
+
+}  // namespace
+
 const std::array<ThemeColor, 8>& themeColorSupport() {
-    static constexpr std::array<ThemeColor, 8> list{
-        ThemeColor::red,  ThemeColor::orange, ThemeColor::yellow, ThemeColor::green,
-        ThemeColor::blue, ThemeColor::indigo, ThemeColor::purple, ThemeColor::dark};
+    static constexpr std::array<ThemeColor, 8> list = columnOf(kThemeColors, &ThemeColorInfo::color);
     return list;
 }
 
@@ -42,42 +94,74 @@
     return list;
 }
 
+namespace {
+
+struct LanguageInfo {
+    Language language;
+    const char* localeName;
+    const char16_t* displayName;
+    QLocale::Language localeLanguage;
+    QLocale::Country localeCountry;
+};
+
+// Stored by position too, so the order of the rows has to stay.
+constexpr std::array<LanguageInfo, 2> kLanguages{
+    {{Language::zh_CN, "zh_CN", u"简体中文", QLocale::Chinese, QLocale::China},
+     {Language::en_US, "en_US", u"English", QLocale::English, QLocale::UnitedStates}}};
+static_assert(keysDiffer(kLanguages, &LanguageInfo::language), "each language needs one row");
+
+// A value outside the enumerators gets the first row, zh_CN.
+const LanguageInfo& languageInfo(Language language) {
+    const LanguageInfo* info = rowOf(kLanguages, &LanguageInfo::language, language);
+    return info ? *info : kLanguages.front();
+}
+
+}  // namespace
+
 const std::array<Language, 2>& languageSupport() {
-    static constexpr std::array<Language, 2> list{Language::zh_CN, Language::en_US};
+    static constexpr std::array<Language, 2> list = columnOf(kLanguages, &LanguageInfo::language);
     return list;
 }
 
 quint32 themeColorPrimaryArgb(ThemeColor color) {
-    switch (color) {
-        case ThemeColor::red:
-            return 0xFFF44336;
-        case ThemeColor::orange:
-            return 0xFFFF9800;
-        case ThemeColor::yellow:
-            return 0xFFFFEB3B;
-        case ThemeColor::green:
-            return 0xFF4CAF50;
-        case ThemeColor::blue:
-            return 0xFF2196F3;
-        case ThemeColor::indigo:
-            return 0xFF3F51B5;
-        case ThemeColor::purple:
-            return 0xFF9C27B0;
-        case ThemeColor::dark:
-            return 0xFF2D2D2D;
-    }
-    // Reached for a value outside the enumerators, which then gets the same colour as blue.
-    return 0xFF2196F3;
-}
+    const ThemeColorInfo* info = rowOf(kThemeColors, &ThemeColorInfo::color, color);
+    // A value outside the enumerators gets the same colour as blue.
+    if (!info) info = rowOf(kThemeColors, &ThemeColorInfo::color, ThemeColor::blue);
+    return info->primaryArgb;
+}
+
+namespace {
+
+// How a shade is mixed from the primary: each channel goes the given fraction of its way to
+// `target`, 255 for white or 0 for black.
+struct ShadeInfo {
+    int shade;
+    int target;
+    double fraction;
+};
+
+// Lightest to darkest. Shade 500 is the primary itself, hence its fraction of zero.
+constexpr std::array<ShadeInfo, 10> kShades{{{50, 255, 0.88},
+                                             {100, 255, 0.74},
+                                             {200, 255, 0.56},
+                                             {300, 255, 0.38},
+                                             {400, 255, 0.18},
+                                             {500, 0, 0.0},
+                                             {600, 0, 0.08},
+                                             {700, 0, 0.18},
+                                             {800, 0, 0.28},
+                                             {900, 0, 0.40}}};
+
+}  // namespace
 
 const std::array<int, 10>& themeColorShadeKeys() {
-    static constexpr std::array<int, 10> keys{50, 100, 200, 300, 400, 500, 600, 700, 800, 900};
+    static constexpr std::array<int, 10> keys = columnOf(kShades, &ShadeInfo::shade);
     return keys;
 }
 
 quint32 themeColorShadeArgb(ThemeColor color, int shade) {
     // The shades only decorate the theme-colour tiles, so they are mixed from
-    // the primary value: towards white above 500, towards black below it.
+    // the primary value: towards white for keys below 500, towards black for those above it.
     const quint32 p = themeColorPrimaryArgb(color);
     // Moves each colour channel the fraction f of its way to `to` and leaves alpha opaque. For
     // blue, 0xFF2196F3, shade 50 takes red from 33 to 33 + 222 * 0.88 = 228.36, rounded to 228,
@@ -93,64 +177,27 @@
         }
         return out;
     };
-    switch (shade) {
-        case 50:
-            return mix(255, 0.88);
-        case 100:
-            return mix(255, 0.74);
-        case 200:
-            return mix(255, 0.56);
-        case 300:
-            return mix(255, 0.38);
-        case 400:
-            return mix(255, 0.18);
-        case 600:
-            return mix(0, 0.08);
-        case 700:
-            return mix(0, 0.18);
-        case 800:
-            return mix(0, 0.28);
-        case 900:
-            return mix(0, 0.40);
-        // Shade 500 is the primary itself; a number that is no shade key gets the primary too.
-        default:
-            return p;
-    }
+    const ShadeInfo* info = rowOf(kShades, &ShadeInfo::shade, shade);
+    // A number that is no shade key gets the primary.
+    return info ? mix(info->target, info->fraction) : p;
 }
 
 QString themeColorName(ThemeColor color) {
-    switch (color) {
-        case ThemeColor::red:
-            return QStringLiteral("red");
-        case ThemeColor::orange:
-            return QStringLiteral("orange");
-        case ThemeColor::yellow:
-            return QStringLiteral("yellow");
-        case ThemeColor::green:
-            return QStringLiteral("green");
-        case ThemeColor::blue:
-            return QStringLiteral("blue");
-        case ThemeColor::indigo:
-            return QStringLiteral("indigo");
-        case ThemeColor::purple:
-            return QStringLiteral("purple");
-        case ThemeColor::dark:
-            return QStringLiteral("dark");
-    }
-    return {};
+    const ThemeColorInfo* info = rowOf(kThemeColors, &ThemeColorInfo::color, color);
+    return info ? QString::fromLatin1(info->name) : QString();
 }
 
 QLocale languageLocale(Language language) {
-    return language == Language::en_US ? QLocale(QLocale::English, QLocale::UnitedStates)
-                                       : QLocale(QLocale::Chinese, QLocale::China);
+    const LanguageInfo& info = languageInfo(language);
+    return QLocale(info.localeLanguage, info.localeCountry);
 }
 
 QString languageDisplayName(Language language) {
-    return language == Language::en_US ? QStringLiteral("English") : QStringLiteral("简体中文");
+    return QString::fromUtf16(languageInfo(language).displayName);
 }
 
 QString languageLocaleName(Language language) {
-    return language == Language::en_US ? QStringLiteral("en_US") : QStringLiteral("zh_CN");
+    return QString::fromLatin1(languageInfo(language).localeName);
 }
 
 // ---- AppConfigPo ----
